When a long tagged segment is translated in pieces and a pair of tags runs across a cut, the joined text is only right if the extra tags on both sides of that cut survive in the pieces' translations. If a translation loses some of them, the result can hold the same pair twice, or a closing tag with no opening one. If a piece nests its pairs in another order, the result can hold crossed tags. A pair that runs across cuts should appear at most once in the joined text, complete and properly nested. Translations that keep their tags should join exactly as they do today.

The weak point is `rejoin_pair`. For a pair closed early at a cut, it looks for the last closing tag in `joined` and the first opening tag in `next`, and erases both. If either is missing, or if the closing tag lies before `since`, it returns without touching anything. That treats a damaged translation as a case with nothing to do, although the tag that did survive is still in the text.

Take two pieces whose sources are `<g1>A.</g1>` and `<g1>B.</g1>`, separated by one space in the source. If the second translation comes back as `B.</g1>`, `opened_at` is `npos` and the function returns early. The join then produces `<g1>A.</g1> B.</g1>`, which has two closing tags for one opening tag. The mirror case, `<g1>A.` followed by `<g1>B.</g1>`, leaves two opening tags and one closing tag.

Three pieces show a second form. With `<g1>A.</g1>`, `B.` and `<g1>C.</g1>`, the first cut finds no opening tag in the middle text. At the second cut the only closing tag in `joined` belongs to the first piece, so `closed_at < since` holds and nothing is erased. The result is `<g1>A.</g1> B. <g1>C.</g1>`, with number 1 used for two pairs. Tag numbers are meant to be unique within one text, so whatever puts the markup back probably writes that markup twice.

The cause is that the decision is made one cut at a time, from whatever has been joined so far. What matters is where the pair starts and ends over all the pieces it runs through. In the source it is one continuous span, so the right answer is the first opening tag and the last closing tag found in those pieces, with every other copy erased. That rule covers the intact case and the damaged ones together.

For intact translations the rule gives what the present code gives. Each piece of the run holds one opening and one closing tag, so the first piece's opening tag and the last piece's closing tag remain and everything between them goes. The first example becomes `<g1>A. B.</g1>` and the three-piece example becomes `<g1>A. B. C.</g1>`. In both, the words of the source span are covered again, including the middle piece that had lost its tags.

If no opening tag is followed by a closing tag anywhere in the run, there is no pair to keep, and I erase whatever is left of it. For instance, `<g1>A.` and `B.` join to `A. B.` rather than carrying an opening tag that never closes. I prefer this to inventing a closing tag at the end of the run, because the pair may have ended well before the end of the last piece, and the formatting would then spread over words that never had it.

I considered patching `rejoin_pair` with more branches: one for a missing opening tag, one for a missing closing tag, and one that ignores `since`. Each of them needs to know what happened at other cuts. A piece that lost both tags looks the same whether or not an earlier piece still holds the pair. Looking at the whole run at once avoids that, and makes `since` and `last_begin` unnecessary.

The other obvious fallback is to put the source text back for any piece whose tags are incomplete. That throws away a usable translation because of a tag that the split itself added, and leaves a source-language sentence in the middle of a translated paragraph. Repairing the tags keeps the words.

`SegmentPieces` already records what I need to find a run. A pair starts its run in the piece where it is in `closed` but not in `reopened`, and the run continues while later pieces also close it early. I search only those pieces for each pair. Searching the whole segment for every pair would be simpler, but it costs the number of pairs times the size of the text, which matters for a very long paragraph with many links across cuts.

Nesting needs its own step. Suppose pairs 1 and 2 both run across the cut, and the translations are `<g1><g2>A.</g2></g1>` and `<g2><g1>B.</g1></g2>`. Each is well-formed alone, and `inline_tags.h` allows a translation to change nesting. The present code erases the inner tags of both pairs and gives `<g1><g2>A. B.</g1></g2>`, which is crossed. Picking the first opening and last closing tag does not help, since it keeps the same four tags.

So after joining, I walk the tags with a stack of open pairs. When a closing tag arrives for a pair that has others open inside it, I close those inner pairs just before it and skip their own closing tags later. The example becomes `<g1><g2>A. B.</g2></g1>`. Closing early can shorten a span in some cases, for example when the outer pair ended in the first piece, but both pairs survive. Text that is already nested passes through unchanged, and the walk runs only when some pair crossed a cut.

The join has to change shape a little. The present loop appends each text in the same pass that fetches it, so a later piece can influence only the one just before it. I collect the texts of the segment first, settle the pairs, and then append. The check for existing spaces must still look at the texts after the extra tags are erased, because a space may sit just inside a tag, so the settling has to come before it. The cost is holding one segment's piece texts together for a moment.

The fallbacks that exist today stay. A missing translation still uses the piece's source text, which carries its own extra tags and takes part in the run like any other text. A segment with no translated piece still yields nothing, and I can now return that before doing any tag work. A segment with a single piece has no cut, so its translation comes out as it went in.

Tests should pin down the lost opening tag, the lost closing tag, the middle piece without tags, and a pair of which only one tag remains, each with its exact joined text. One more should cover two pairs nested differently on either side of a cut. The cases that join intact translations and that mix translated and untranslated pieces should keep their expected strings, since they guard the claim that healthy input is unaffected.

@@ -21,6 +21,10 @@
 
 bool is_continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool contains(const std::vector<std::size_t>& ids, std::size_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // A tag or a stretch of text of a tagged segment, by its bytes in the segment's text.
@@ -168,18 +172,77 @@
   }
 }
 
-// Takes out the pair `id` closed early at the end of `joined` (after `since`) and opened
-// again at the start of `next`, when both are still there.
-void rejoin_pair(std::string& joined, std::size_t since, std::string& next, std::size_t id) {
+// The text with its pairs properly nested: translations may nest the same pairs differently
+// on the two sides of a cut, and then the joined pairs cross. A pair still open where one
+// around it closes is closed there too, and its own closing tag further on is left out.
+std::string nest_pairs(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::vector<std::size_t> open;
+  std::vector<std::size_t> closed_early;
+  for (const auto& piece : parse_inline_tags(text)) {
+    if (piece.kind == InlineKind::open) open.push_back(piece.id);
+    if (piece.kind == InlineKind::close) {
+      if (std::erase(closed_early, piece.id) > 0) continue;
+      if (contains(open, piece.id)) {
+        while (open.back() != piece.id) {
+          out += close_tag(open.back());
+          closed_early.push_back(open.back());
+          open.pop_back();
+        }
+        open.pop_back();
+      }
+    }
+    out += piece.text;
+  }
+  return out;
+}
+
+// Erases every `tag` in `text` but the one at `kept` (npos: every one). `kept` is the first
+// or the last of them: going backwards, no erasure moves it before it is passed.
+void erase_tag(std::string& text, const std::string& tag, std::size_t kept) {
+  std::size_t at = text.rfind(tag);
+  while (at != std::string::npos) {
+    if (at != kept) text.erase(at, tag.size());
+    at = at == 0 ? std::string::npos : text.rfind(tag, at - 1);
+  }
+}
+
+// Makes one pair again of the pair `id` that runs through all of `texts`: its first opening
+// and its last closing tag stay, whichever pieces lost theirs. Without an opening tag
+// followed by a closing one there is no pair, and what is left of it goes.
+void keep_one_pair(std::span<std::string> texts, std::size_t id) {
   const std::string close = close_tag(id);
   const std::string open = open_tag(id);
-  const std::size_t closed_at = joined.rfind(close);
-  const std::size_t opened_at = next.find(open);
-  if (closed_at == std::string::npos || closed_at < since || opened_at == std::string::npos) {
-    return;
-  }
-  joined.erase(closed_at, close.size());
-  next.erase(opened_at, open.size());
+  const std::size_t none = texts.size();
+  std::size_t first = none;  // the text with the first opening tag
+  std::size_t last = none;   // the text with the last closing tag
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    if (first == none && texts[k].find(open) != std::string::npos) first = k;
+    if (texts[k].find(close) != std::string::npos) last = k;
+  }
+  bool paired = first != none && last != none && first <= last;
+  if (paired && first == last) paired = texts[first].find(open) < texts[last].rfind(close);
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    erase_tag(texts[k], open, paired && k == first ? texts[k].find(open) : std::string::npos);
+    erase_tag(texts[k], close, paired && k == last ? texts[k].rfind(close) : std::string::npos);
+  }
+}
+
+// Takes the tags added at the cuts out of the `texts` of one segment, whose first piece is
+// `begin`. Returns whether any pair ran across a cut.
+bool rejoin_pairs(const SegmentPieces& split, std::size_t begin, std::span<std::string> texts) {
+  bool any = false;
+  for (std::size_t k = 0; k + 1 < texts.size(); ++k) {
+    for (std::size_t id : split.closed[begin + k]) {
+      if (contains(split.reopened[begin + k], id)) continue;  // done from its first piece
+      std::size_t last = k + 1;
+      while (last + 1 < texts.size() && contains(split.closed[begin + last], id)) ++last;
+      keep_one_pair(texts.subspan(k, last - k + 1), id);
+      any = true;
+    }
+  }
+  return any;
 }
 
 }  // namespace
@@ -221,22 +284,30 @@
     const std::size_t begin = split.first[i];
     const std::size_t end = split.first[i + 1];
     bool translated = false;
-    std::string joined;
-    std::size_t last_begin = 0;
+    std::vector<std::string> texts;  // one per piece of the segment
     for (std::size_t k = begin; k < end; ++k) {
       const auto& translation = k < translations.size() ? translations[k] : std::nullopt;
       translated = translated || translation.has_value();
-      std::string text = translation ? *translation : split.pieces[k].text;
+      texts.push_back(translation ? *translation : split.pieces[k].text);
+    }
+    if (!translated) {
+      out.push_back(std::nullopt);
+      continue;
+    }
+    // Before the joining: a space may show only once the tag next to it is gone.
+    const bool rejoined = rejoin_pairs(split, begin, texts);
+    std::string joined;
+    for (std::size_t k = begin; k < end; ++k) {
+      const std::string& text = texts[k - begin];
       if (k > begin) {
-        for (std::size_t id : split.closed[k - 1]) rejoin_pair(joined, last_begin, text, id);
         const bool spaced = (!joined.empty() && is_space(joined.back())) ||
                             (!text.empty() && is_space(text.front()));
         if (!spaced) joined += split.joints[k - 1];
       }
-      last_begin = joined.size();
       joined += text;
     }
-    out.push_back(translated ? std::optional<std::string>(std::move(joined)) : std::nullopt);
+    if (rejoined) joined = nest_pairs(joined);
+    out.push_back(std::move(joined));
   }
   return out;
 }
